When a pixel check in the demo scene tests fails, the output says too little. A search for white text or the white ball reports just that it was false. It does not give the box that was searched or what was in it, and the picture itself is lost when the test ends. A failed search should state its box and the lightest pixel it found there. A failed frame test should leave its drawn picture as a PNG in the test temp directory and print its location. Passing tests should write no picture.

The fixture draws the scene into an OffscreenTarget and the tests read pixels back through At and AnyWhite. AnyWhite walks a box and returns a plain bool: true at the first pixel whose three channels all exceed 230, false when the walk ends. All it learned about the box on the way is thrown away. The target is a member of the fixture, so the picture disappears with the fixture, whether the test passed or not.

That is fine while everything passes, but it is awkward once something breaks. Take the title check, which searches a box of 1000 by 100 units at (40, 1740). If the title moves, fades or vanishes, googletest prints the expression, the word false and the label "the title". Those three causes look the same in the output, and telling them apart means adding temporary code and running the test again.

Two pieces of information are missing, and I want both because they answer different questions. The first is numeric: which box was searched and how close to white it came. The second is visual: what the renderer really drew. The number is often enough for a colour that is slightly off, while a displaced label is obvious at once in the picture.

For the first piece, I let AnyWhite return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and the labels streamed after the macro still work. The alternative is to append the box to the label at each check, but that repeats coordinates and still cannot say what the search found. The function that scans the pixels is the right place to describe them.

"Lightest" needs a definition that agrees with the test for white. The present condition requires r, g and b each to be above 230, which is the same as requiring the smallest of the three to be above 230. So I compute that smallest channel once, compare it with 230, and otherwise remember the pixel with the highest value so far. The accepted pixels are exactly those accepted today, and the scan still stops at the first of them. A saturated yellow such as (255, 255, 0) scores 0 and does not pass for nearly white.

As an example, suppose a 4 by 4 box at (798, 148) holds only the background, 0x141821. Today AnyWhite returns false and nothing more. With the new return value the failure reads "no near-white pixel in the 4 x 4 box at (798, 148); the lightest is rgb(20, 24, 33) at (798, 148)". The position is the lower-left pixel because the comparison is strict, so the first of several equal pixels is kept. If the lightest pixel were rgb(228, 228, 228) instead, the message would point to a threshold or smoothing problem rather than a missing shape.

For the picture, OffscreenTarget already has SavePng, which returns an empty string on success and otherwise the reason. I call it only when HasFailure() is true, so a passing test writes no file. ::testing::TempDir() is the natural destination, since it is googletest's own place for test output and needs no setting of ours. The file name contains the name of the running test, so two tests of this fixture do not overwrite each other's pictures, even when they run in parallel processes.

The timing of the save matters. Saving only at the end would lose evidence in a test that draws more than once, which a test that moves the ball probably does: the second Draw paints over the picture on which the first check failed. So Draw saves the current picture before replacing it if the test has already failed, and TearDown does the same for the last picture. A counter of the pictures drawn so far goes into the file name and keeps them apart.

HasFailure() stays true once a check has failed. If a check on picture 1 fails and a second picture is drawn afterwards, both are saved, even if every check on picture 2 passes. I accept that, because the two pictures side by side show what the movement changed. If only the checks on picture 2 fail, then only picture 2 is written, because nothing had failed when Draw was about to replace picture 1.

I put the final save in TearDown rather than in the fixture's destructor. The destructor has one job, resetting the shared clock, and writing files there would mix in work that can fail or throw. A test that fails before its first Draw has no picture worth keeping, so a count of zero skips the save. When SavePng reports a reason, I print that reason instead of the path. A full or missing directory therefore does not add a second failure to the one being investigated.

The miss message deserves a test of its own, since otherwise it would be exercised only when something else is broken. A box of one pixel at (5, 5) is a safe choice, because that corner shows plain background. The search there has to fail, and its message should name the 1 x 1 box, rgb(20, 24, 33) and the position (5, 5). This also pins that AnyWhite can say no at all. It does not pin the choice among several pixels, because the exact colours of neighbouring smoothed pixels are not something I want to fix in a test.

The saved file has no automatic test. Provoking it needs a test that really fails, and googletest's helpers for expected failures intercept the failure, so HasFailure() would probably not see it. Breaking a check by hand once is the sensible way to confirm the path and the PNG. Otherwise, what remains is the standard headers for std::min, the path, the output stream and the strings, and a sentence in the opening comment so that a reader knows where a failed test leaves its pictures.

@@ -2,8 +2,15 @@
  * Checks the demo scene by drawing it offscreen and reading pixels back. The fixture builds the
  * scene, a GameLoop feeds it input where a test needs movement, and Draw renders the state of that
  * moment. A test that changes the scene must therefore draw again before it looks at a pixel.
+ * A frame test that fails leaves its pictures as PNG files in googletest's temp directory and
+ * prints where they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/DemoScene.h"
 #include "engine/app/GameLoop.h"
@@ -44,22 +51,57 @@
     }
     ~DemoSceneFrame() override { engine::Time::Reset(); }
 
-    void Draw() { target.Draw(engine::BuildDrawList(scene.Root())); }
+    void TearDown() override { KeepPictureIfFailed(); }
+
+    void Draw() {
+        // The new picture replaces the old one, which may be the one a check has failed on.
+        KeepPictureIfFailed();
+        target.Draw(engine::BuildDrawList(scene.Root()));
+        ++picturesDrawn;
+    }
+    // Saves the current picture once any check of the running test has failed. A picture that
+    // cannot be saved is only reported: the test has failed already.
+    void KeepPictureIfFailed() const {
+        if (!HasFailure() || picturesDrawn == 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                           ("DemoScene-" + test + "-" + std::to_string(picturesDrawn) + ".png");
+        const std::string error = target.SavePng(file);
+        std::cout << "picture " << picturesDrawn << " of " << test << ": "
+                  << (error.empty() ? file.string() : "not saved, " + error) << "\n";
+    }
     Color At(Vec2 p) const { return target.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // Scans the box pixel by pixel up to the first near-white one. The limit of 230 leaves room
     // for smoothed edges, and no glyph shape has to be known.
-    bool AnyWhite(Vec2 lowerLeft, Vec2 size) const {
+    // A miss names the box and its lightest pixel, the one whose darkest channel is highest.
+    ::testing::AssertionResult AnyWhite(Vec2 lowerLeft, Vec2 size) const {
+        Color lightest = Color::Rgb(0x000000);
+        Vec2 lightestAt = lowerLeft;
+        int lightestLevel = -1;
         for (int y = 0; y < static_cast<int>(size.y); ++y) {
             for (int x = 0; x < static_cast<int>(size.x); ++x) {
-                const Color c = At(lowerLeft + Vec2{static_cast<float>(x), static_cast<float>(y)});
-                if (c.r > 230 && c.g > 230 && c.b > 230) return true;
+                const Vec2 p = lowerLeft + Vec2{static_cast<float>(x), static_cast<float>(y)};
+                const Color c = At(p);
+                const int level = std::min({c.r, c.g, c.b});
+                if (level > 230) return ::testing::AssertionSuccess();
+                if (level > lightestLevel) {
+                    lightest = c;
+                    lightestAt = p;
+                    lightestLevel = level;
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no near-white pixel in the " << size.x << " x " << size.y << " box at (" << lowerLeft.x
+               << ", " << lowerLeft.y << "); the lightest is rgb(" << static_cast<int>(lightest.r) << ", "
+               << static_cast<int>(lightest.g) << ", " << static_cast<int>(lightest.b) << ") at ("
+               << lightestAt.x << ", " << lightestAt.y << ")";
     }
 
     engine::Scene scene;
     engine::OffscreenTarget target;
+    // Numbers the saved pictures, so that a test drawing twice keeps both.
+    int picturesDrawn = 0;
 };
 
 TEST_F(DemoSceneFrame, DrawsTheNumberedGridAndTheTitle) {
@@ -79,6 +121,15 @@
     }
     EXPECT_EQ(At({5, 5}), DemoScene::BACKGROUND);
     EXPECT_TRUE(AnyWhite({40, 1740}, {1000, 100})) << "the title";
+}
+
+TEST_F(DemoSceneFrame, ASearchWithoutWhiteNamesItsBoxAndTheLightestPixel) {
+    Draw();
+    // The canvas corner shows the plain background, 0x141821.
+    const ::testing::AssertionResult result = AnyWhite({5, 5}, {1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no near-white pixel in the 1 x 1 box at (5, 5); the lightest is rgb(20, 24, 33) at (5, 5)");
 }
 
 TEST_F(DemoSceneFrame, TheBallFollowsADrag) {
